A letter whose text part is sent with the uuencode transfer encoding currently opens as the raw encoded lines, "begin 644 ..." and all, which nobody can read. Such a part should show its real text, as base64 and quoted-printable parts already do. Any ordinary text before or after the encoded block should stay readable, and a part labelled uuencode that holds no such block should still appear as it was sent.

`decode_text_part` undoes two transfer encodings, base64 and quoted-printable. Any other value of `part.encoding` reaches the final `else`, where `bytes = content` copies the raw section. That is right for 7bit and 8bit, but wrong for a uuencoded part. With the encoding "x-uuencode" and the content "begin 644 a.txt", "#0V%T", "`" and "end" on four lines, the present code yields those four lines unchanged. The text they carry is "Cat".

I add a branch beside the existing two, for the names "x-uuencode", "x-uue" and "uuencode", and keep the decoder itself in the anonymous namespace, since it is only needed here. The structure reader already gives the encoding in lower case, so plain comparisons are enough. Sniffing for a "begin" line in every part would also catch mislabelled letters, but it could damage an ordinary letter that merely quotes such a block, so I trust only the declared encoding. Doing the work inside `decode_text_part` also means that the attachment code, which decodes an HTML page through the same function, gets the readable page without a change of its own.

The decoder copies lines as they stand until it meets "begin " followed by a digit, the start of the file mode. Requiring the digit keeps a sentence such as "begin with the keys" from being taken for a header. After the "end" line it goes back to copying. Text around the block therefore survives, and a part without a block comes out exactly as it does today. Inside the block, the first character of each line gives the number of bytes, and every four following characters give three bytes. For "#0V%T" the count is 3 and the result is "Cat". The "`" line has a count of 0 and adds nothing.

Short lines need care. Some mail software strips trailing blanks, and a blank stands for six zero bits. "Hi@" encodes to "#2&E" plus a blank; once that blank is stripped, the last byte still has its first character, "E", and reading the missing one as zero gives "@" correctly. A byte whose first character is missing as well could only be NUL, which is no use in text, so the line stops there. The same rule covers a part above `partial_limit`, which arrives cut: a broken last line gives the bytes it still holds, of which the final one may be wrong, and no run of NULs follows. Bytes outside the alphabet are masked to six bits, so bad input gives odd characters and never an access outside the line.

Tests should pin down the "Cat" block with CR LF line ends, the stripped blank in "#2&E", text before and after a block, a part labelled "x-uuencode" without a "begin" line coming back unchanged, and a block cut in the middle of a line. A case with non-ASCII bytes and a declared charset is also worthwhile, because the decoded bytes should go through the same charset conversion as those of the other encodings.

@@ -20,6 +20,40 @@
 // Compared with the size the structure reports, which counts bytes still in their transfer
 // encoding, so a base64 part reaches it with about a quarter less real content.
 const long long partial_limit = 1500000;
+
+// Uuencoded blocks ("begin <mode> <name>" to "end") decoded. Lines outside a block are copied as
+// they stand, so a text without any block comes back unchanged.
+std::string decode_uuencoded(const std::string& text) {
+    std::string bytes;
+    bool inside = false;
+    size_t next = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next) {
+        size_t lf = text.find('\n', pos);
+        next = lf == std::string::npos ? text.size() : lf + 1;
+        std::string line = text.substr(pos, next - pos);
+        if (!inside) {
+            inside = line.size() > 6 && line.compare(0, 6, "begin ") == 0 && is_digit(line[6]);
+            if (!inside) bytes += line;
+            continue;
+        }
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        if (line == "end") {
+            inside = false;
+            continue;
+        }
+        // A blank stands for six zero bits, and some mailers strip blanks at the end of a line.
+        auto six_bits = [&line](size_t at) { return at < line.size() ? (line[at] - ' ') & 0x3f : 0; };
+        const int count = six_bits(0);
+        for (int i = 0; i < count; ++i) {
+            size_t at = 1 + static_cast<size_t>(i / 3 * 4 + i % 3);
+            // With its first character missing too, a byte could only be NUL, which is no text.
+            if (at >= line.size()) break;
+            int shift = 2 + 2 * (i % 3);
+            bytes += static_cast<char>(((six_bits(at) << shift) | (six_bits(at + 1) >> (6 - shift))) & 0xff);
+        }
+    }
+    return bytes;
+}
 
 
 }  // namespace
@@ -105,6 +139,8 @@
         bytes = base64_decode(kept);
     } else if (part.encoding == "quoted-printable") {
         bytes = decode_quoted_printable(content);
+    } else if (part.encoding == "x-uuencode" || part.encoding == "x-uue" || part.encoding == "uuencode") {
+        bytes = decode_uuencoded(content);
     } else {
         bytes = content;
     }
